Rotation tracks take whatever floats a 3DS file stores in a key. A NaN or an infinity in an angle, axis, spline parameter or ease turns into NaN orientations. An angle about a zero axis gives a degenerate quaternion, and because keys are relative, the keys after it suffer too. Frames so far from the first that their float times coincide cause a division by zero. Such tracks should still load and give usable orientations: a bad parameter counts as 0, a key without a usable rotation turns nothing, and coinciding key times stay well defined. Other tracks must evaluate as before.

CreateRotationTrack copies tension, continuity, bias and both eases straight from start.params into the key, then reads the angle and the axis as raw floats. The check after those reads is reader.failed, which only says that the bytes ran out. A NaN or an infinity is four perfectly readable bytes, so it reaches Prepare unnoticed. src/scene/keyframer.cpp builds the track directly from the chunk contents, so these values come from outside data.

The damage from a bad angle or axis is not confined to one key. The comment in Prepare says that keys after the first are relative to the key before, so each absolute orientation builds on the previous one. One NaN angle in the middle of a track therefore spoils that key and those after it. The negative-angle branch does not help, because a NaN compares false with 0, and minus infinity merely becomes plus infinity.

A zero axis is a quieter form of the same problem. FromAxisAngle uses the axis as it is, so an angle of π about (0, 0, 0) gives a zero vector part and a w of cos(π/2), which is practically 0. That is not a rotation, and multiplying later keys onto it keeps them degenerate. A zero axis with angle 0 is harmless, since it gives w = 1, and it may well be common in first keys. That case has to keep its result.

Bad parameters act more locally. In ComputeControls a NaN continuity makes a NaN, and q and r follow, so the controls of that key are lost. A NaN ease goes into EaseParameter together with u, and the eased position is then probably NaN for the segment. The sensible replacement is 0, because KeyParams already uses 0 for a parameter that the key does not carry.

The third source is time. Frames are strictly ascending int32 values, but key.time is a float, which cannot represent every integer above 16777216. With keys at frames 0, 16777216 and 16777217, the last two times are both 16777216. Evaluating a play-once track at frame 16777216 selects the last segment, and the present expression for u computes 0 / 0, which is NaN. With the new lines span is 0, so u is 1, and the segment is evaluated at its end, on the last key.

I choose 1 rather than 0 because the later key should win when two keys share a time. The search steps over an earlier key as soon as the next key's time is reached, so this is already what happens for coinciding keys that are not the last pair. ComputeControls has a similar division: with frames 0, 33554432, 33554433 and 33554434, the last three times are all 33554432. For the third key d is infinite, and 0 times infinity makes q and r NaN. When next->time is not greater than prev->time, the new condition leaves q and r at 1, which is what an evenly spaced key gets.

I considered refusing such a track, as frames that do not ascend are refused. However, the documented contract of CreateRotationTrack gives null only for no keys or frames that do not ascend, and src/scene/scene_motion.cpp skips the evaluation when there is no track. One bad float would then cost the object its whole rotation animation. Neutralising only the unusable value keeps the rest of the motion and leaves the contract alone.

The parameters are cleaned in the reader, where they are copied, through UsableParameter. The rotation is cleaned at the top of the first loop in Prepare, through ClearUnusableRotation, so that it happens before the sign of the angle is examined and before any orientation is computed. For a non-finite value I also reset the axis, because a NaN axis component would survive multiplication by a zero angle. For a finite zero axis, setting the angle to 0 is enough. The example of π about a zero axis now gives w = 1, so the key repeats the orientation before it.

Some limits are deliberate. I test the axis for exactly zero, since the axis is documented as not normalised and a short one may still be intended. Large but finite angles and parameters pass through as they do today. The visible difference for finite input is a nonzero angle about a zero axis, which now counts as no turn, and keys whose float times coincide. With finite values, a nonzero axis and distinct times, the formulas and their operands are unchanged.

A test should pin a NaN angle and an infinite axis component in a middle key, and check that this key matches the one before it and that the following key is finite and correct. It should also cover π about a zero axis, a NaN continuity and an infinite ease, each compared with the same track holding 0 there. For the times, the three-key example should give the last key's orientation at frame 16777216. The four-key example should have finite controls on its third key.

@@ -28,6 +28,30 @@
 // A key's value as stored: angle and axis.
 constexpr std::size_t kRotationValueSize = 16;
 
+// A spline or ease parameter as stored; a NaN or an infinity counts as 0, the
+// value of a parameter that the key does not carry.
+float UsableParameter(float stored)
+{
+    return std::isfinite(stored) ? stored : 0.0f;
+}
+
+// Makes a key turn nothing when its stored values describe no rotation: a NaN
+// or an infinity in the angle or the axis, or an angle about a zero axis.
+// Later keys are relative to this one, so it would spoil them as well.
+void ClearUnusableRotation(RotationKey& key)
+{
+    const Vector3& axis = key.axis;
+    const bool finite = std::isfinite(key.angle) && std::isfinite(axis.x) &&
+                        std::isfinite(axis.y) && std::isfinite(axis.z);
+    if (!finite) {
+        // The axis goes too: a NaN in it would outlast an angle of 0.
+        key.angle = 0.0f;
+        key.axis = Vector3{};
+    } else if (axis.x == 0 && axis.y == 0 && axis.z == 0) {
+        key.angle = 0.0f;
+    }
+}
+
 // The logarithm of the rotation that leads into `key` (w = 0 implied).
 Vector3 LeadingLog(const RotationKey& key)
 {
@@ -55,7 +79,9 @@
     if (!next) logOut = logIn;
 
     float q = 1.0f, r = 1.0f;
-    if (prev && next) {
+    // Keys so far from the first that their float times fall together have no
+    // spacing to weigh by: such a key counts as evenly spaced.
+    if (prev && next && next->time > prev->time) {
         const float d = 2.0f / (next->time - prev->time);
         q = (cur.time - prev->time) * d;
         r = (next->time - cur.time) * d;
@@ -88,11 +114,11 @@
         KeyStart start;
         if (!ReadKeyStart(reader, start)) break;
         RotationKey& key = keys[count];
-        key.tension = start.params.tension;
-        key.continuity = start.params.continuity;
-        key.bias = start.params.bias;
-        key.easeTo = start.params.easeTo;
-        key.easeFrom = start.params.easeFrom;
+        key.tension = UsableParameter(start.params.tension);
+        key.continuity = UsableParameter(start.params.continuity);
+        key.bias = UsableParameter(start.params.bias);
+        key.easeTo = UsableParameter(start.params.easeTo);
+        key.easeFrom = UsableParameter(start.params.easeFrom);
         key.angle = reader.Read<float>();
         key.axis.x = reader.Read<float>();
         key.axis.y = reader.Read<float>();
@@ -121,13 +147,15 @@
     const int n = keyCount;
     for (int i = 0; i < n; ++i) {
         RotationKey& key = keys[i];
+        ClearUnusableRotation(key);
         if (key.angle < 0) {
             key.angle = -key.angle;
             key.axis = Vector3{-key.axis.x, -key.axis.y, -key.axis.z};
         }
     }
     // Keys after the first are relative to the key before; whole turns are
-    // kept apart as spins so the orientations stay well defined.
+    // kept apart as spins so the orientations stay well defined. A key without
+    // a usable rotation repeats the orientation before it.
     keys[0].orientation = FromAxisAngle(keys[0].angle, keys[0].axis);
     for (int i = 1; i < n; ++i) {
         RotationKey& key = keys[i];
@@ -203,7 +231,11 @@
 
     const RotationKey& cur = keys[currentKey];
     const RotationKey& next = keys[currentKey + 1];
-    const float u = (t - cur.time) / (next.time - cur.time);
+    // Ascending frames far from the first can share one float time. The search
+    // passes over such keys except the last pair, whose segment then has no
+    // length: there, too, the later key counts.
+    const float span = next.time - cur.time;
+    const float u = span > 0 ? (t - cur.time) / span : 1.0f;
     return Segment{currentKey, EaseParameter(u, cur.easeFrom, next.easeTo), {}};
 }
 
